The tests for the common phrases window stay well inside the limits the program sets. A phrase saved with an empty name should take the first 40 characters of its text, but the name checked here is only 17 characters long, so the cut is untested. Nothing fills the table either. Please cover an unnamed phrase longer than 40 characters, an empty capture, the quiet stop of captures at 499 phrases, and the dialog taking the last two places before it says the table is full. A slip at these limits would lose phrases or mangle their names. The program itself must not change.

The limits come from the phrase table and its editor. TPhraseTable declares PhraseTableMax as 501 and CaptureMax as 499, so a capture from a page must stop two phrases before the dialog does. An empty name takes the first 40 characters of the text, with line breaks kept. These are numeric boundaries where an off-by-one mistake is easy to make, and the user would only notice it through a missing phrase or an odd name.

The present checks do not come near those numbers. In AddEditDeleteWriteTheFile, the one row left after the delete is "Best regards,\nAnn", and the memo holds the same text. That is 17 characters, so name and text are equal, and a rule that used the whole text as the name would pass just as well. Going by their names, the declared slots cover adding, saving, copying, a damaged file and the page menu, and none of them is about a full table.

For the name, I reuse the phrase that is current after the delete. Editing it, clearing RzMultiEdit5 and giving it a longer text runs the same naming rule as adding does, because Save treats an empty name alike in both modes. It also leaves the number of phrases at one, so whatever the test checks about the count afterwards should still hold. Adding another phrase there would change that count for no benefit.

A concrete input shows the difference. With 40 times the letter n followed by " and more", the text is 49 characters long. The row must read exactly the 40 letters, while the file must hold all 49 characters as the text. With "Best regards,\nAnn" a missing cut goes unseen; with the long text it gives a 49-character row and fails. I leave line breaks out of the long text, since the short phrase already has one, and the stored bytes can then be compared directly.

The table limits need a test of their own, because they take hundreds of phrases. I fill form.PhraseTable with 498 phrases that have distinct names and save it through SaveCommonPhrases, so the file and the window agree before anything else happens. Distinct names matter because the dialog asks about duplicates, and such a question would use up an answer meant for something else. An empty capture comes first, at 498, where there is still room; at 499 it would be refused anyway and would prove nothing about empty text.

Then the counts move one at a time. The capture "the last capture" takes the table from 498 to 499 phrases, and "one too many" must leave it at 499. The TMessageAnswerer has no scripted answers at that point, so any box shown by a capture fails the test, which also pins down that captures are refused silently. The dialog then adds "Last but one" and "Last", which brings the list to 501 rows. The next click on AddButton must be refused, and SaveButton must stay disabled because no adding has begun.

For the refusal message I script Answer(6) instead of Expect. Expect also demands a message kind, and I know the wording from CommonPhrasesText::TableFull but not the kind that the dialog gives this box. It is probably an error box whose single button gives 6, as with the other refusals, and that is worth confirming when the test first runs. Comparing the recorded text with TableFull still makes the check strict about what the user is told, and the count of asked boxes shows that this was the only one.

I considered testing AddCommonPhrase on a bare TPhraseTable and BeginAdd on a TCommonPhrasesEditor. That would be shorter, but it would miss what this file is for: the window staying silent, the dialog's buttons and the file that results. Going through the window costs a few hundred small phrases and a handful of writes, which should be cheap. The new slot sits before the damaged-file test, and the comment at the top of the file names the limits too, so it also describes what the new checks cover.

@@ -1,6 +1,7 @@
 // The common phrases dialog in the main window: adding, editing, deleting and
 // copying phrases, the file written after each change with a backup of the
-// file as it was, and a damaged file never written over unasked.
+// file as it was, a damaged file never written over unasked, and the limits:
+// the length of a name taken from the text, and the number of phrases.
 
 #include "app/ui/BookmarksForm.h"
 #include "browser/ui/CommonPhrasesForm.h"
@@ -46,6 +47,7 @@
     void AddEditDeleteWriteTheFile();
     void SaveNeedsTextAndAsksOnDuplicate();
     void CopyTakesSelectionOrWhole();
+    void FullTableRefusesCapturesThenTheDialog();
     void DamagedFileNotOpenedNorOverwritten();
     void PageMenuItemReloadsTheFileFirst();
 };
@@ -78,6 +80,14 @@
         dialog.DeleteButton->click();
         QCOMPARE(Rows(dialog), QStringList{"Best regards,\nAnn"});
         QCOMPARE(dialog.RzMemo1->toPlainText(), QStringLiteral("Best regards,\nAnn")); // the last one is current
+        // A longer text without a name: the name is cut, the text is not.
+        const QString name(40, QLatin1Char('n'));
+        dialog.EditButton->click();
+        dialog.RzMultiEdit5->clear();
+        dialog.RzMemo1->setPlainText(name + " and more");
+        dialog.SaveButton->click();
+        QCOMPARE(Rows(dialog), QStringList{name});
+        QCOMPARE(FileTable().Phrases[0].Text, QByteArray(40, 'n') + QByteArray(" and more"));
         dialog.CloseButton->click();
     });
     answerer.Expect(mkWarning, "delete this common phrase", 6);
@@ -137,6 +147,40 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world"));
 }
 
+// Captures stop at 499 phrases and say nothing; the dialog still takes the
+// two places left, and then says that the table is full.
+void TPhrasesWindowTest::FullTableRefusesCapturesThenTheDialog() {
+    TQuietEnvironment environment;
+    TBookmarksForm form({});
+    for (int i = 1; i < TPhraseTable::CaptureMax; ++i)
+        form.PhraseTable.Phrases << TCommons{1, 0, "Phrase " + QByteArray::number(i), "text", {}, {}};
+    QVERIFY(form.SaveCommonPhrases());
+    TMessageAnswerer answerer; // no answers yet: a capture that asks fails the test
+    form.AddCommonPhrase("");
+    QCOMPARE(form.PhraseTable.Count(), TPhraseTable::CaptureMax - 1);
+    form.AddCommonPhrase("the last capture");
+    QCOMPARE(FileTable().Count(), TPhraseTable::CaptureMax);
+    form.AddCommonPhrase("one too many");
+    QCOMPARE(form.PhraseTable.Count(), TPhraseTable::CaptureMax);
+    answerer.AnswerWith<TCommonPhrasesForm>([](TCommonPhrasesForm& dialog) {
+        for (const char* name : {"Last but one", "Last"}) {
+            dialog.AddButton->click();
+            dialog.RzMultiEdit5->setText(name);
+            dialog.RzMemo1->setPlainText("text");
+            dialog.SaveButton->click();
+        }
+        QCOMPARE(dialog.vstCommons->topLevelItemCount(), TPhraseTable::PhraseTableMax);
+        dialog.AddButton->click(); // full: refused
+        QVERIFY(!dialog.SaveButton->isEnabled());
+        dialog.CloseButton->click();
+    });
+    answerer.Answer(6);
+    form.Command("TBItem396")->trigger();
+    QCOMPARE(answerer.AskedBoxes().size(), 1);
+    QVERIFY(answerer.AskedBoxes().value(0).Text.contains(CommonPhrasesText::TableFull));
+    QCOMPARE(FileTable().Count(), TPhraseTable::PhraseTableMax);
+}
+
 void TPhrasesWindowTest::DamagedFileNotOpenedNorOverwritten() {
     TQuietEnvironment environment;
     TPhraseTable good;
